Several GIF playback tests pass even when playback is wrong. The sequence-end cases look at NextImage() only after the last expected image, so a sequence that stops after its first image still passes, and they never look at the canvas. The still-or-animated cases check IsAnimated() but not how many images play, and the private-copy test draws just one image. Please make these tests pin the image count and the canvas after each image, also cover an early trailer and a damaged last image, and check that a move-assigned animation continues mid-round.

The weakest check is in SequenceStopsThereAndStartsOver. It parses the changed bytes, compares IsAnimated() with played > 1, calls Advance() played times, and then expects NextImage() to be 0. The index is read once, after the last call. That single reading does not say how long the sequence is, only that its length divides imagesPlayed.

Take DamagedSecondImage, where imagesPlayed is 3. Suppose playback wrongly gave up at the damaged image and looped over the first one alone. NextImage() would then be 0 after every call, including the third, so the last expectation would hold. The IsAnimated() check would not help either, because the header says that even a damaged image after the first makes the file an animation. The case therefore passes for exactly the fault that its comment rules out, namely that a damaged image loses its place. The same hole exists in the cases that expect 2 images, since 1 also divides 2.

The comment on Steps says that image i is drawn alone at x = i, so the canvas tells how many images play. The parameterised test never reads that canvas. A zero-width or damaged image could paint a pixel, or a cut third image could leave its pixel unpainted, and these cases would not notice.

I want the index checked after every advance, and the canvas with it. The cleanest way to express that is to let each case carry the canvases it expects, one per image, instead of a bare count. The count is then the size of that list, so the two cannot disagree, and a reader sees at once that a damaged second image gives "R..\n", "R..\n", "R.R\n" while a good file gives "R..\n", "RR.\n", "RRR\n".

I could instead keep imagesPlayed and add an inner expectation that NextImage() equals (i + 1) % played. That would close the counting hole, but it would still leave the drawing unchecked. I could also reuse ExpectSteps, but it compares delays and does not look at NextImage(), and delays are not what these cases are about. A small separate helper, ExpectSequence, fits better, and it can serve the still-or-animated cases as well.

The helper plays two rounds. In the first round it compares each canvas with the list. In the second round it expects the last canvas to stay, because the canvas is not cleared when the sequence starts over and these images only add pixels of their own. In both rounds the index has to follow (i + 1) % images. With the faulty one-image playback from above, the first advance leaves NextImage() at 0 where 1 is expected, so DamagedSecondImage fails straight away. With correct playback the six indices are 1, 2, 0, 1, 2, 0.

The cut cases need some care in choosing the expected canvases. CutInsideThirdImage ends inside the third image's descriptor, so two images play and the last canvas is "RR.\n". CutInsideThirdImagesData removes the trailer and the final byte of the third image. That final byte is the terminator after the sub-block, so the codes for the single pixel are all present and the canvas ends as "RRR\n".

Three more end cases are worth having. Replacing the start of the second or the third image with a trailer byte must leave one or two images, even though image bytes still follow. A damaged third image is the interesting opposite: the canvas stays "RR.\n" for the second and the third advance, so only the index shows that the damaged image still takes its turn. This is why the helper checks both things and does not rely on the canvas alone.

The still-or-animated test has a similar gap. It parses the file, compares IsAnimated() with the expected flag and stops. A comment or a lone graphic control block after the first image makes the file count as animated, but neither of them is an image. If one of them were counted as a second image, the present test would still pass. With an expected list of a single "R\n", the first advance has to bring NextImage() back to 0, and an index of 1 is a failure.

For contrast I also want followers where two images really play: an intact copy of the first image, and the same copy behind a comment. DamagedSecondImage already builds such a copy inside its lambda, so I would move that into a helper that all three cases use. Each of them expects two canvases of "R\n". The canvas is one pixel wide and cannot tell the images apart, which again leaves the index as the deciding check.

KeepsItsOwnCopyOfTheBytesAndMoves zeroes the caller's bytes after parsing and then draws just one image. The header says that images are decoded from a private copy when they are drawn. An implementation that kept the first decoded image but read the later ones from the caller's memory would pass today, with 50 and the first canvas. Playing all five images after the bytes are zeroed closes that gap, because a read from the caller's bytes would then find zeros.

The expected delays and canvases for those five images already stand in FollowsDisposalTransparencyAndDelayRules. Copying them into a second test would give two tables to keep in step, so I would move them into a function, RulesSteps, that sits in front of that test. The values stay the same, and the first test keeps its checks on the size, the white start canvas and NextImage().

The header also declares move assignment, while the move test only constructs from a moved value. The useful moment to assign is the middle of a round. After two advances the second image has disposal 2, so the green block still has to be undone before the third image is drawn. The animation assigned to should report a size of 4 by 4 and NextImage() 2, and its next advance should return 70 with "RRR.\nRRR.\nRRBB\n..BB\n". If the old target's canvas or a stale disposal survived, that step would differ. Using a target that has already played one image of another size makes such leftovers easy to see.

None of this asks for different behaviour from GifAnimation. The expected values follow from its header, from the comments in these tests and from the canvases already written there. The delays in the end cases stay unchecked on purpose, since other tests cover the delay rules and a mismatch there would only blur what these cases are meant to show.

@@ -70,6 +70,21 @@
   }
 }
 
+// Plays two whole rounds of a sequence whose images only add to the canvas;
+// `canvases` holds what each image leaves behind in the first round.
+// NextImage() is checked after every advance: a look after the last one alone
+// would pass as well for any shorter sequence whose length divides the count.
+void ExpectSequence(GifAnimation& animation, const std::vector<std::string>& canvases) {
+  const std::size_t images = canvases.size();
+  EXPECT_EQ(animation.NextImage(), 0);
+  for (std::size_t i = 0; i < 2 * images; ++i) {
+    SCOPED_TRACE("advance " + std::to_string(i));
+    animation.Advance();
+    EXPECT_EQ(CanvasText(animation), i < images ? canvases[i] : canvases.back());
+    EXPECT_EQ(animation.NextImage(), static_cast<int>((i + 1) % images));
+  }
+}
+
 GifAnimation ParseOrFail(const Bytes& bytes) {
   std::optional<GifAnimation> animation = GifAnimation::Parse(bytes);
   EXPECT_TRUE(animation.has_value());
@@ -96,6 +111,17 @@
   return plan;
 }
 
+// What the images of RulesAnimation() show in the first round.
+std::vector<Step> RulesSteps() {
+  return {
+      {50, "RRR.\nRRR.\nRRR.\n....\n"},
+      {70, "RRR.\nRGG.\nRGG.\n....\n"},
+      {70, "RRR.\nRRR.\nRRBB\n..BB\n"},
+      {30, "YRY.\nRRR.\nRRBB\n..BB\n"},
+      {20, "RRR.\nRRR.\nRRBB\n..BK\n"},
+  };
+}
+
 TEST(GifAnimationTest, FollowsDisposalTransparencyAndDelayRules) {
   GifAnimation animation = ParseOrFail(MakeGif(RulesAnimation()));
   EXPECT_TRUE(animation.IsAnimated());
@@ -103,13 +129,7 @@
   EXPECT_EQ(animation.Height(), 4);
   EXPECT_EQ(CanvasText(animation), "....\n....\n....\n....\n");
   EXPECT_EQ(animation.NextImage(), 0);
-  ExpectSteps(animation, {
-                             {50, "RRR.\nRRR.\nRRR.\n....\n"},
-                             {70, "RRR.\nRGG.\nRGG.\n....\n"},
-                             {70, "RRR.\nRRR.\nRRBB\n..BB\n"},
-                             {30, "YRY.\nRRR.\nRRBB\n..BB\n"},
-                             {20, "RRR.\nRRR.\nRRBB\n..BK\n"},
-                         });
+  ExpectSteps(animation, RulesSteps());
   EXPECT_EQ(animation.NextImage(), 0);
 }
 
@@ -162,7 +182,7 @@
 struct EndCase {
   std::string name;
   std::function<void(Bytes&)> change;
-  int imagesPlayed;
+  std::vector<std::string> canvases;  // one for each image that plays
 };
 
 class GifAnimationEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -171,10 +191,8 @@
   Bytes bytes = Steps(3);
   GetParam().change(bytes);
   GifAnimation animation = ParseOrFail(bytes);
-  const int played = GetParam().imagesPlayed;
-  EXPECT_EQ(animation.IsAnimated(), played > 1);
-  for (int i = 0; i < played; ++i) animation.Advance();
-  EXPECT_EQ(animation.NextImage(), 0);
+  EXPECT_EQ(animation.IsAnimated(), GetParam().canvases.size() > 1);
+  ExpectSequence(animation, GetParam().canvases);
 }
 
 // Steps(3) is 6 + 7 + 24 (8-entry table) = 37 bytes of header, then three
@@ -185,15 +203,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, GifAnimationEndTest,
     ::testing::Values(
-        EndCase{"Trailer", [](Bytes&) {}, 3},
-        EndCase{"NoTrailer", [](Bytes& b) { b.pop_back(); }, 3},
-        EndCase{"ZeroByteInsteadOfBlock", [](Bytes& b) { b[kFirstImage + 2 * kImageBytes] = 0; }, 2},
+        EndCase{"Trailer", [](Bytes&) {}, {"R..\n", "RR.\n", "RRR\n"}},
+        EndCase{"NoTrailer", [](Bytes& b) { b.pop_back(); }, {"R..\n", "RR.\n", "RRR\n"}},
+        // What follows a trailer is not looked at.
+        EndCase{"TrailerInsteadOfSecondImage",
+                [](Bytes& b) { b[kFirstImage + kImageBytes] = 0x3B; },
+                {"R..\n"}},
+        EndCase{"TrailerInsteadOfThirdImage",
+                [](Bytes& b) { b[kFirstImage + 2 * kImageBytes] = 0x3B; },
+                {"R..\n", "RR.\n"}},
+        EndCase{"ZeroByteInsteadOfBlock",
+                [](Bytes& b) { b[kFirstImage + 2 * kImageBytes] = 0; },
+                {"R..\n", "RR.\n"}},
         // A damaged image keeps its place: only the trailer, a zero byte or
         // the end of the data end the images.
-        EndCase{"DamagedSecondImage", [](Bytes& b) { b[kFirstImage + kImageBytes + 10] = 12; }, 3},
-        EndCase{"ZeroWidthSecondImage", [](Bytes& b) { b[kFirstImage + kImageBytes + 5] = 0; }, 3},
-        EndCase{"CutInsideThirdImage", [](Bytes& b) { b.resize(kFirstImage + 2 * kImageBytes + 5); }, 2},
-        EndCase{"CutInsideThirdImagesData", [](Bytes& b) { b.resize(kFirstImage + 3 * kImageBytes - 1); }, 3}),
+        EndCase{"DamagedSecondImage",
+                [](Bytes& b) { b[kFirstImage + kImageBytes + 10] = 12; },
+                {"R..\n", "R..\n", "R.R\n"}},
+        EndCase{"DamagedThirdImage",
+                [](Bytes& b) { b[kFirstImage + 2 * kImageBytes + 10] = 12; },
+                {"R..\n", "RR.\n", "RR.\n"}},
+        EndCase{"ZeroWidthSecondImage",
+                [](Bytes& b) { b[kFirstImage + kImageBytes + 5] = 0; },
+                {"R..\n", "R..\n", "R.R\n"}},
+        EndCase{"CutInsideThirdImage",
+                [](Bytes& b) { b.resize(kFirstImage + 2 * kImageBytes + 5); },
+                {"R..\n", "RR.\n"}},
+        // Only the terminator after the codes is gone: the pixel is drawn.
+        EndCase{"CutInsideThirdImagesData",
+                [](Bytes& b) { b.resize(kFirstImage + 3 * kImageBytes - 1); },
+                {"R..\n", "RR.\n", "RRR\n"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GifAnimationTest, DamagedImageTakesItsTurnButDrawsNothing) {
@@ -207,6 +246,7 @@
   std::string name;
   std::function<void(Bytes&)> change;
   bool animated;
+  std::vector<std::string> canvases;  // one for each image that plays
 };
 
 class GifStillOrAnimatedTest : public ::testing::TestWithParam<StillCase> {};
@@ -214,28 +254,49 @@
 TEST_P(GifStillOrAnimatedTest, OnlyTheTrailerAfterTheFirstImageMakesItStill) {
   Bytes bytes = Steps(1);
   GetParam().change(bytes);
-  EXPECT_EQ(ParseOrFail(bytes).IsAnimated(), GetParam().animated);
+  GifAnimation animation = ParseOrFail(bytes);
+  EXPECT_EQ(animation.IsAnimated(), GetParam().animated);
+  ExpectSequence(animation, GetParam().canvases);
 }
 
 void InsertBeforeTrailer(Bytes& bytes, std::initializer_list<std::uint8_t> block) {
   bytes.insert(bytes.end() - 1, block);
+}
+
+void InsertFirstImageAgain(Bytes& bytes) {
+  const Bytes image(bytes.begin() + kFirstImage, bytes.begin() + kFirstImage + kImageBytes);
+  bytes.insert(bytes.end() - 1, image.begin(), image.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Followers, GifStillOrAnimatedTest,
     ::testing::Values(
-        StillCase{"Trailer", [](Bytes&) {}, false},
-        StillCase{"EndOfData", [](Bytes& b) { b.pop_back(); }, false},
-        StillCase{"Comment", [](Bytes& b) { InsertBeforeTrailer(b, {0x21, 0xFE, 1, 'x', 0}); }, true},
+        StillCase{"Trailer", [](Bytes&) {}, false, {"R\n"}},
+        StillCase{"EndOfData", [](Bytes& b) { b.pop_back(); }, false, {"R\n"}},
+        // An extension makes the file an animation but is no image itself.
+        StillCase{"Comment",
+                  [](Bytes& b) { InsertBeforeTrailer(b, {0x21, 0xFE, 1, 'x', 0}); },
+                  true,
+                  {"R\n"}},
         StillCase{"GraphicControl",
-                  [](Bytes& b) { InsertBeforeTrailer(b, {0x21, 0xF9, 4, 0, 5, 0, 0, 0}); }, true},
+                  [](Bytes& b) { InsertBeforeTrailer(b, {0x21, 0xF9, 4, 0, 5, 0, 0, 0}); },
+                  true,
+                  {"R\n"}},
+        StillCase{"SecondImage", [](Bytes& b) { InsertFirstImageAgain(b); }, true, {"R\n", "R\n"}},
+        StillCase{"CommentAndSecondImage",
+                  [](Bytes& b) {
+                    InsertBeforeTrailer(b, {0x21, 0xFE, 1, 'x', 0});
+                    InsertFirstImageAgain(b);
+                  },
+                  true,
+                  {"R\n", "R\n"}},
         StillCase{"DamagedSecondImage",
                   [](Bytes& b) {
-                    const Bytes second(b.begin() + kFirstImage, b.begin() + kFirstImage + kImageBytes);
-                    b.insert(b.end() - 1, second.begin(), second.end());
+                    InsertFirstImageAgain(b);
                     b[kFirstImage + kImageBytes + 10] = 12;  // its code size
                   },
-                  true}),
+                  true,
+                  {"R\n", "R\n"}}),
     [](const auto& info) { return info.param.name; });
 
 // Two palette entries of one colour: the transparent index's twin is left
@@ -287,8 +348,26 @@
   ASSERT_TRUE(parsed.has_value());
   std::fill(bytes.begin(), bytes.end(), 0);
   GifAnimation moved = std::move(*parsed);
-  EXPECT_EQ(moved.Advance(), 50);
-  EXPECT_EQ(CanvasText(moved), "RRR.\nRRR.\nRRR.\n....\n");
+  // Every image, not just the first: each is decoded when it is drawn.
+  ExpectSteps(moved, RulesSteps());
+  EXPECT_EQ(moved.NextImage(), 0);
+}
+
+// After two images the second one's disposal is still to be undone; the
+// animation assigned to takes that over together with the canvas.
+TEST(GifAnimationTest, AssignedAnimationGoesOnWhereTheOtherStood) {
+  GifAnimation animation = ParseOrFail(MakeGif(RulesAnimation()));
+  animation.Advance();
+  animation.Advance();
+  GifAnimation target = ParseOrFail(Steps(2));
+  target.Advance();
+  target = std::move(animation);
+  EXPECT_EQ(target.Width(), 4);
+  EXPECT_EQ(target.Height(), 4);
+  EXPECT_EQ(target.NextImage(), 2);
+  const std::vector<Step> steps = RulesSteps();
+  ExpectSteps(target, std::vector<Step>(steps.begin() + 2, steps.end()));
+  EXPECT_EQ(target.NextImage(), 0);
 }
 
 }  // namespace
